The column letter test for typed values runs one long table under one set of regional settings, the Brazilian default with its decimal comma. It therefore does not show that numbers and texts read the same when the settings name a decimal point. It also has no case for SHORTINT, BYTE, WORD, SINGLE, CHAR or WIDECHAR values, for a text such as "1,5", or for a null BYTES value. Please cover these, and separate numbers, texts, and dates with nulls, so that a failure says which rule broke. Every existing check must stay.

The present test, ValuesUnderEachColumnLetter, holds one table called cases and one loop at its end. Before the loop it puts a ScopedFormatSettings named brazilian in force, built from a default TFormatSettings, whose decimal separator is a comma. The comment there says that a decimal comma must not reach the texts. That statement is half of the rule in slt_format.h, which fixes the decimal point by the script format whatever the regional settings say. The other half, settings that already use a point, is never exercised.

The table also leaves several base types without a case. The integer cases around "negative integer" use Integer, SmallInt, LargeInt and Cardinal, and the real cases near "extended" use Float and Extended. ShortInt, Byte, Word and Single have setters of their own in TVRDVariant, and Char and WideChar are text types beside String and WideString. Each is a base type of its own, so a wrong branch for one of them would go unnoticed today.

The first need is to run one table under more than one set of settings. The loop sits inside the test body, so it cannot be reused as it stands. I move it into a helper, CheckCases, which takes a std::span<const Case> and the settings, and keeps the same three comparisons and the same skipping of a null r or t. It builds a fresh TVRDVariant for each case on each call, so running a table twice carries nothing over. It also installs the ScopedFormatSettings before set runs, as the present code does.

A second helper, CheckUnderCommaAndPoint, calls CheckCases with the default TFormatSettings and then with TFormatSettings::Invariant(). I could instead wrap the present loop in another loop over the two settings, but that would put the dates through the neutral settings as well. The expected "29/02/2024" is a day-first text, and slt_format.h promises a fixed decimal separator only, not a fixed date form. The date text probably follows ShortDateFormat, so under the neutral month-first settings the expectation might well be wrong. Dates therefore stay under the default settings, where they are checked now.

That difference gives the natural split into tests. Numbers, which include currency and LOGICAL, go through both settings, and so do texts. Dates, times and nulls form the third test and use CheckCases with the default settings. The explanatory comment at the top of the old test is divided accordingly, so that the day-number arithmetic stands beside the dates and the remark about the emoji stands beside the texts. The case "non-null empty text" moves from below the dates to the end of the texts table, where it belongs, with its expectations unchanged.

For the narrow integers I take values at a limit of the type, because a wrong width or sign shows there. A ShortInt of -128 must give "-128" under I and T and "-128.000" under R. A Byte of 255 must give "255" and "255.000". If it were read as a signed byte it would print -1, which a small value such as 5 would not reveal. A Word of 65535 does the same job for 16 bits. The present table has no case that would catch either mistake for Byte or Word.

For Single I use -1.25, which a binary fraction represents exactly. Under I it is cut toward zero to "-1", under R it is "-1.250", and under T it is "-1.25". A value such as 2.9 would be a poor choice, because the nearest single differs from the nearest double, and the T text would then depend on how many digits the conversion prints. That is a separate question, and slt_format.h does not settle it.

The most telling new text is "1,5". Today the table has "  -3.5e1x", which must read as -35.000 while the comma settings are in force, so the reader already takes a point as the decimal mark. Nothing says what a comma in the text does. By the same rule the leading number ends at the comma, so I is "1", R is "1.000" and T keeps "1,5". A reader that followed the regional separator would give "1.500" under the Brazilian settings, and the case would fail there. A T rule that turned commas into points in texts would also fail on it.

I add one more text for the lower edge of the character rule. Characters below 0x20 become @, and the present case has a tab, which is well below that edge. The text "\x1F !" has the last replaced character directly followed by the first kept one, so T must be "@ !". It contains no number, so I and R are "0" and "0.000". Char gets "9 lives", and WideChar gets a text with one accented letter, which must become a single @.

For nulls, slt_format.h says that any letter prints NULL. The present cases are an integer and a text, both of which would convert if they had a value. A null of type Bytes is more demanding, because the test that follows expects a Bytes value with data to raise an exception under I. The null one must print NULL under all three letters, which pins that the null check comes before any conversion. I leave the exception test alone. Its remark about the null cases above remains true.

Running a table twice makes a failure ambiguous, since c.what names the case but not the settings. CheckCases therefore opens a SCOPED_TRACE that says "decimal comma" or "decimal point". The choice depends on settings.DecimalSeparator, so the trace cannot disagree with what is in force. The test name then gives the family, and the failing expression gives the letter.

The only new include is the standard span header, which the engine's data_types.h already uses, so the language version is sufficient. WIDEMEMO still has no case. Its conversion depends on the byte size given with the data, and I would want to check how FormatValue passes that size before fixing an expectation. No existing expected text changes, so these tests only add to what a wrong formatter has to get past.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "engine/core/values/variant.h"
 #include "platform/rtl/errors.h"
@@ -33,55 +34,10 @@
     return [s](TVRDVariant& v) { v.SetAsString(s); };
 }
 
-TEST(SltFormat, ValuesUnderEachColumnLetter) {
-    // Dates count days with 0001-01-01 as day 1, so 2024-02-29 is 738945, and 18:00 adds 18/24 =
-    // .750. Times count milliseconds: 13:45:30 is 49530 seconds, so 49530000. Text too large for
-    // 64 bits stops at the limit under I, while the real 1e20 prints all its digits. Under T an
-    // emoji, two UTF-16 units, becomes one @.
-    const Case cases[] = {
-        {"integer", Text("42"), B::Integer, "42", "42.000", "42"},
-        {"negative integer", Text("-7"), B::SmallInt, "-7", "-7.000", "-7"},
-        {"large integer", [](TVRDVariant& v) { v.SetAsLargeInt(-9000000000LL); }, B::LargeInt, "-9000000000",
-         "-9000000000.000", "-9000000000"},
-        {"cardinal", [](TVRDVariant& v) { v.SetAsCardinal(4000000000u); }, B::Cardinal, "4000000000", "4000000000.000",
-         "4000000000"},
-        {"real", [](TVRDVariant& v) { v.SetAsDouble(2.9); }, B::Float, "2", "2.900", "2.9"},
-        {"negative real cut toward zero", [](TVRDVariant& v) { v.SetAsDouble(-2.9); }, B::Float, "-2", "-2.900",
-         "-2.9"},
-        {"negative real above -1", [](TVRDVariant& v) { v.SetAsDouble(-0.5); }, B::Float, "0", "-0.500", "-0.5"},
-        {"real past the 64-bit range", [](TVRDVariant& v) { v.SetAsDouble(1e20); }, B::Float, "100000000000000000000",
-         "100000000000000000000.000", nullptr},
-        {"real rounded to three decimals", [](TVRDVariant& v) { v.SetAsDouble(0.0626); }, B::Float, "0", "0.063",
-         "0.0626"},
-        {"extended", [](TVRDVariant& v) { v.SetAsExtended(2.5L); }, B::Extended, "2", "2.500", "2.5"},
-        {"currency", [](TVRDVariant& v) { v.SetAsCurrency(-12.75); }, B::Currency, "-12", "-12.750", "-12.75"},
-        {"true", [](TVRDVariant& v) { v.SetAsBoolean(true); }, B::Logical, "1", "1.000", "True"},
-        {"false", [](TVRDVariant& v) { v.SetAsBoolean(false); }, B::Logical, "0", "0.000", "False"},
-        {"text with a leading number", Text("12abc"), B::String, "12", "12.000", "12abc"},
-        {"text with a signed real", Text("  -3.5e1x"), B::String, "-3", "-35.000", "  -3.5e1x"},
-        {"text with a point first", Text(".5 kg"), B::String, "0", "0.500", ".5 kg"},
-        {"text without a number", Text("abc"), B::String, "0", "0.000", "abc"},
-        {"text that names infinity", Text("inf"), B::String, "0", "0.000", "inf"},
-        {"text past the 64-bit range", Text("-99999999999999999999"), B::String, "-9223372036854775808", nullptr,
-         "-99999999999999999999"},
-        {"control and non-ASCII characters",
-         Text("a\tb\x7F"
-              "c~\xE9"),
-         B::String, "0", "0.000", "a@b@c~@"},
-        {"wide text", [](TVRDVariant& v) { v.SetAsWideString(u"7 ol\u00e1 \U0001F600!"); }, B::WideString, "7", "7.000",
-         "7 ol@ @!"},
-        {"memo", [](TVRDVariant& v) { v.SetData("5 apples", 8, true, B::Memo); }, B::Memo, "5", "5.000", "5 apples"},
-        {"date", Text("2024-02-29"), B::Date, "738945", "738945.000", "29/02/2024"},
-        {"midnight", Text("00:00:00"), B::Time, "0", "0.000", "(empty)"},
-        {"time", Text("13:45:30"), B::Time, "49530000", "49530000.000", "13:45:30"},
-        {"date and time", Text("2024-02-29 18:00:00"), B::DateTime, "738945", "738945.750", "29/02/2024 18:00:00"},
-        {"non-null empty text", [](TVRDVariant& v) { v.SetData("", 1, true, B::String); }, B::String, "0", "0.000",
-         "(empty)"},
-        {"null integer", [](TVRDVariant&) {}, B::Integer, "NULL", "NULL", "NULL"},
-        {"null text", Text(""), B::String, "NULL", "NULL", "NULL"},
-    };
-    // Regional settings with a decimal comma must not reach the texts.
-    vrd::rtl::ScopedFormatSettings brazilian{vrd::rtl::TFormatSettings()};
+// Compares the cases with their expected texts while the given regional settings are in force.
+void CheckCases(std::span<const Case> cases, const vrd::rtl::TFormatSettings& settings) {
+    vrd::rtl::ScopedFormatSettings scoped(settings);
+    SCOPED_TRACE(settings.DecimalSeparator == ',' ? "decimal comma" : "decimal point");
     for (const auto& c : cases) {
         // The type has to be given before set runs, since the setter converts to it. A case whose
         // setter does nothing leaves the variant null and expects NULL.
@@ -97,6 +53,86 @@
     }
 }
 
+// For values whose texts must not depend on the decimal separator of the regional settings.
+void CheckUnderCommaAndPoint(std::span<const Case> cases) {
+    CheckCases(cases, vrd::rtl::TFormatSettings());
+    CheckCases(cases, vrd::rtl::TFormatSettings::Invariant());
+}
+
+TEST(SltFormat, NumbersUnderEachColumnLetter) {
+    // The real 1e20 does not fit in 64 bits and still prints all its digits under I.
+    const Case cases[] = {
+        {"integer", Text("42"), B::Integer, "42", "42.000", "42"},
+        {"negative integer", Text("-7"), B::SmallInt, "-7", "-7.000", "-7"},
+        {"lowest shortint", [](TVRDVariant& v) { v.SetAsShortInt(-128); }, B::ShortInt, "-128", "-128.000", "-128"},
+        {"highest byte", [](TVRDVariant& v) { v.SetAsByte(255); }, B::Byte, "255", "255.000", "255"},
+        {"highest word", [](TVRDVariant& v) { v.SetAsWord(65535); }, B::Word, "65535", "65535.000", "65535"},
+        {"large integer", [](TVRDVariant& v) { v.SetAsLargeInt(-9000000000LL); }, B::LargeInt, "-9000000000",
+         "-9000000000.000", "-9000000000"},
+        {"cardinal", [](TVRDVariant& v) { v.SetAsCardinal(4000000000u); }, B::Cardinal, "4000000000", "4000000000.000",
+         "4000000000"},
+        {"real", [](TVRDVariant& v) { v.SetAsDouble(2.9); }, B::Float, "2", "2.900", "2.9"},
+        {"negative real cut toward zero", [](TVRDVariant& v) { v.SetAsDouble(-2.9); }, B::Float, "-2", "-2.900",
+         "-2.9"},
+        {"negative real above -1", [](TVRDVariant& v) { v.SetAsDouble(-0.5); }, B::Float, "0", "-0.500", "-0.5"},
+        {"real past the 64-bit range", [](TVRDVariant& v) { v.SetAsDouble(1e20); }, B::Float, "100000000000000000000",
+         "100000000000000000000.000", nullptr},
+        {"real rounded to three decimals", [](TVRDVariant& v) { v.SetAsDouble(0.0626); }, B::Float, "0", "0.063",
+         "0.0626"},
+        {"single", [](TVRDVariant& v) { v.SetAsSingle(-1.25f); }, B::Single, "-1", "-1.250", "-1.25"},
+        {"extended", [](TVRDVariant& v) { v.SetAsExtended(2.5L); }, B::Extended, "2", "2.500", "2.5"},
+        {"currency", [](TVRDVariant& v) { v.SetAsCurrency(-12.75); }, B::Currency, "-12", "-12.750", "-12.75"},
+        {"true", [](TVRDVariant& v) { v.SetAsBoolean(true); }, B::Logical, "1", "1.000", "True"},
+        {"false", [](TVRDVariant& v) { v.SetAsBoolean(false); }, B::Logical, "0", "0.000", "False"},
+    };
+    CheckUnderCommaAndPoint(cases);
+}
+
+TEST(SltFormat, TextsUnderEachColumnLetter) {
+    // Text too large for 64 bits stops at the limit under I. A comma ends the leading number even
+    // where it is the decimal separator. Under T an emoji, two UTF-16 units, becomes one @.
+    const Case cases[] = {
+        {"fixed-length text", Text("9 lives"), B::Char, "9", "9.000", "9 lives"},
+        {"fixed-length wide text", [](TVRDVariant& v) { v.SetAsWideString(u"3 \u00e7a"); }, B::WideChar, "3", "3.000",
+         "3 @a"},
+        {"text with a decimal comma", Text("1,5"), B::String, "1", "1.000", "1,5"},
+        {"last control character and space", Text("\x1F !"), B::String, "0", "0.000", "@ !"},
+        {"text with a leading number", Text("12abc"), B::String, "12", "12.000", "12abc"},
+        {"text with a signed real", Text("  -3.5e1x"), B::String, "-3", "-35.000", "  -3.5e1x"},
+        {"text with a point first", Text(".5 kg"), B::String, "0", "0.500", ".5 kg"},
+        {"text without a number", Text("abc"), B::String, "0", "0.000", "abc"},
+        {"text that names infinity", Text("inf"), B::String, "0", "0.000", "inf"},
+        {"text past the 64-bit range", Text("-99999999999999999999"), B::String, "-9223372036854775808", nullptr,
+         "-99999999999999999999"},
+        {"control and non-ASCII characters",
+         Text("a\tb\x7F"
+              "c~\xE9"),
+         B::String, "0", "0.000", "a@b@c~@"},
+        {"wide text", [](TVRDVariant& v) { v.SetAsWideString(u"7 ol\u00e1 \U0001F600!"); }, B::WideString, "7", "7.000",
+         "7 ol@ @!"},
+        {"memo", [](TVRDVariant& v) { v.SetData("5 apples", 8, true, B::Memo); }, B::Memo, "5", "5.000", "5 apples"},
+        {"non-null empty text", [](TVRDVariant& v) { v.SetData("", 1, true, B::String); }, B::String, "0", "0.000",
+         "(empty)"},
+    };
+    CheckUnderCommaAndPoint(cases);
+}
+
+TEST(SltFormat, DatesTimesAndNullsUnderEachColumnLetter) {
+    // Dates count days with 0001-01-01 as day 1, so 2024-02-29 is 738945, and 18:00 adds 18/24 =
+    // .750. Times count milliseconds: 13:45:30 is 49530 seconds, so 49530000. Only the decimal
+    // separator is fixed under T, not the date form, so the default settings alone are used.
+    const Case cases[] = {
+        {"date", Text("2024-02-29"), B::Date, "738945", "738945.000", "29/02/2024"},
+        {"midnight", Text("00:00:00"), B::Time, "0", "0.000", "(empty)"},
+        {"time", Text("13:45:30"), B::Time, "49530000", "49530000.000", "13:45:30"},
+        {"date and time", Text("2024-02-29 18:00:00"), B::DateTime, "738945", "738945.750", "29/02/2024 18:00:00"},
+        {"null integer", [](TVRDVariant&) {}, B::Integer, "NULL", "NULL", "NULL"},
+        {"null text", Text(""), B::String, "NULL", "NULL", "NULL"},
+        {"null bytes", [](TVRDVariant&) {}, B::Bytes, "NULL", "NULL", "NULL"},
+    };
+    CheckCases(cases, vrd::rtl::TFormatSettings());
+}
+
 // A type with no text form must raise an error and not yield some made-up text that a script could
 // then match.
 TEST(SltFormat, ValueWithoutTextRuleRaisesTheEngineError) {
